On a case-sensitive file system, a folder can hold a file `art` next to a subfolder `Art` with files of its own. CollectPackSources accepts both, and the archive gets the members `art` and `Art\x.frm`. Where letter case does not count, such an archive cannot be unpacked whole, because a file and a folder would need the same name. Please refuse a member whose name equals, but for letter case, a folder that other members lie in, at any depth. The refusal should name both spellings. Existing refusals keep their wording.

CollectPackSources gathers the member names into `names` and passes them to CaseTwinRefusals, which reports names that are equal but for letter case. That covers two files, such as `Art\x.frm` and `art\X.FRM`. It does not cover a file and a folder, because a folder is not a member of its own. It exists only as the leading part of other names, so a whole-name comparison never sees it.

The gap matters when the archive is unpacked on a file system that ignores letter case. If `art` is written first, the folder `Art` cannot be created, and in the other order the file has no place. Either way something is lost, and the person who packed the folder hears nothing about it. The function already refuses names that would not come back intact, so this is the right moment to say so, while the source folder can still be fixed by a rename.

CaseTwinRefusals cannot simply be given the folder names as well. It compares each name with the one before it in the game's order, and two files in `Art` and `art` would then make the two folder spellings look like twins. That mix is harmless, since the two folders merge when case is ignored and their files still have distinct names. Comparing only neighbours among the member names does not work either: `art.txt` sorts between `art` and `Art\x.frm`, because the dot comes before the backslash. A lookup by folded name avoids both problems.

So I build a map from the lower-case form of each folder to the spelling used by the first member that lies in it. The folders of a name are its prefixes up to each backslash, and JoinMemberName refuses a part that itself holds a backslash, so every backslash in a name is a real separator. MemberPathParts could split the name, but I would have to join the parts again to get the full prefixes. Searching for the backslash gives them directly.

A second pass looks up each member's own lower-case name in that map. Take the files `art` and `Art/Frm/x.frm`, whose member names are `art` and `Art\Frm\x.frm`. At present the two names differ as a whole, so neither is refused. With the new check the map holds `art` with the spelling `Art`, and `art\frm` with the spelling `Art\Frm`. The lookup of `art` succeeds and yields "art: differs from the folder Art only in letter case".

The clash can also sit deeper, under parents that themselves differ in case. With `data\maps` as a file and `Data\Maps\a.map` as another, the keys are `data` and `data\maps`, so the file is found and reported against `Data\Maps`. Because the whole prefix is folded, and not just its last part, the different parents do not hide the problem. A file `maps` at the top level is not affected by a folder `Data\Maps`, since the full names differ.

If several spellings of one folder exist, the refusal names only the first. Renaming the file settles the clash with all of them, so a line per spelling would add nothing. If both `art` and `ART` are files beside a folder `Art`, each file gets its own refusal, and the twin check still reports the pair, because both statements are true and each needs a rename. Empty folders play no part: they produce no member, so the archive never asks anyone to create them. Files refused earlier are not in `sources.Members`, so they cannot trigger the check either.

For folding I use AnsiToLower, since the names are already Windows-1252 bytes and it is made for such text. It probably folds the same letters as the twin check does, but that still has to be checked for accented letters. If it folded only ASCII, a pair such as `É` and `é` would pass as it does today, and no valid name would be refused wrongly. The names are shown through AnsiToUtf8, because a refusal is display text and the raw bytes would garble anything beyond ASCII.

The new refusal has the same form as three that the walk already builds by hand: the file, a colon and a space, then the reason. I put that form into one small function, RefusalLine, and use it for the drive name, the name failure and the oversized file as well. Their wording stays exactly the same, since the function joins the same pieces with the same separator. The reason is passed as a string_view, so `kMemberTooLarge` no longer needs an explicit conversion at the call. PackCommand.cpp calls CollectPackSources with the same two arguments as before and finds the additional refusals in the existing list.

A test needs a case-sensitive file system to create `art` beside `Art`, so it should skip itself elsewhere. It should pin down the exact refusal for that pair and for the deeper `data\maps` case. It should also check that `Art/a.frm` with `art/b.frm` yields no refusal, that `art.txt` beside `Art/x.frm` yields none, and that an empty folder `Art` beside the file `art` is accepted. One case with `art.txt`, `art` and `Art/x.frm` together guards against a return to comparing neighbours.

@@ -1,7 +1,10 @@
 #include "cli/PackSources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "archive/DatEntry.h"
@@ -28,6 +31,42 @@
     return JoinMemberName(parts);
 }
 
+// A refusal as the user reads it: the file as display text, and why it cannot become a member.
+std::string RefusalLine(const std::string& shown, std::string_view why) {
+    return shown + ": " + std::string(why);
+}
+
+// The folders that the members lie in, at every level, by their lower-case names; each is spelled
+// as in the first member that lies in it.
+std::map<std::string, std::string> MemberFolders(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> folders;
+    for (const std::string& name : names) {
+        for (std::size_t end = name.find('\\'); end != std::string::npos;
+             end = name.find('\\', end + 1)) {
+            const std::string folder = name.substr(0, end);
+            folders.emplace(AnsiToLower(folder), folder);
+        }
+    }
+    return folders;
+}
+
+// Members that equal a folder of other members but for letter case. Where case does not count, the
+// file and the folder cannot exist side by side, so the archive would not unpack whole.
+std::vector<std::string> FolderTwinRefusals(const std::vector<std::string>& names) {
+    const std::map<std::string, std::string> folders = MemberFolders(names);
+    std::vector<std::string> refusals;
+    for (const std::string& name : names) {
+        const auto folder = folders.find(AnsiToLower(name));
+        if (folder == folders.end()) {
+            continue;
+        }
+        refusals.push_back(RefusalLine(
+            AnsiToUtf8(name),
+            "differs from the folder " + AnsiToUtf8(folder->second) + " only in letter case"));
+    }
+    return refusals;
+}
+
 }  // namespace
 
 PackSources CollectPackSources(const std::filesystem::path& folder,
@@ -43,8 +82,8 @@
             const std::filesystem::path& relative = entry.Relative;
             if (entry.NameHoldsDrive) {
                 sources.Refusals.push_back(
-                    PathToDisplay(relative) + ": " +
-                    DescribeNameFailure({NameProblem::Unsafe, UnsafeName::Drive}));
+                    RefusalLine(PathToDisplay(relative),
+                                DescribeNameFailure({NameProblem::Unsafe, UnsafeName::Drive})));
                 return;
             }
             // The type as listed, looked up only behind a link: one look-up per file, its size.
@@ -61,14 +100,13 @@
             }
             auto name = MemberName(relative);
             if (!name) {
-                sources.Refusals.push_back(PathToDisplay(relative) + ": " +
-                                           DescribeNameFailure(name.error()));
+                sources.Refusals.push_back(RefusalLine(PathToDisplay(relative),
+                                                       DescribeNameFailure(name.error())));
                 return;
             }
             const std::uintmax_t size = listed.file_size(statusError);
             if (!statusError && size > static_cast<std::uintmax_t>(kMaxFormatSize)) {
-                sources.Refusals.push_back(PathToDisplay(relative) + ": " +
-                                           std::string(kMemberTooLarge));
+                sources.Refusals.push_back(RefusalLine(PathToDisplay(relative), kMemberTooLarge));
                 return;
             }
             sources.Members.push_back({std::move(*name), listed.path(), statusError ? 0 : size});
@@ -84,6 +122,9 @@
     for (const PackSource& member : sources.Members) {
         names.push_back(member.Name);
     }
+    for (std::string& refusal : FolderTwinRefusals(names)) {
+        sources.Refusals.push_back(std::move(refusal));
+    }
     for (std::string& refusal : CaseTwinRefusals(names)) {
         sources.Refusals.push_back(std::move(refusal));
     }
